When a control group is killed by signals, a return of 0 does not mean that its processes are gone. The kill also reports success when members are still alive after its last round, or when the group's state could not be read and nothing was signalled. A supervisor then believes in a kill that did not happen. Members left at the end should give ETIMEDOUT, and a failed read should give its own errno, while a group that has been removed still counts as finished. Each round should also give the freeze a short, bounded time to take hold before it signals, without noticeably lengthening the whole kill.

KillCgroupBySignals has one exit for two different outcomes. Its loop runs while round is below 1000 and HasMembers is true, and the function returns 0 after the loop whichever condition ended it. A group that emptied in the third round and a group that still has a member after a thousand rounds look the same to the caller. The header describes the result as 0 or errno, so a caller has every reason to read 0 as a completed kill.

HasMembers hides a second false success. It returns true only when ReadCgroupState gives 0 and the populated flag is set, so any read failure counts as an empty group. That is right for a group that was removed, because nothing can be left in it. It is wrong for EMFILE or EACCES, where the group may be full of running processes and the loop body is never entered.

The third weakness is the freeze. Its purpose is to keep members from forking between the listing and the signals, but the present comment admits that it takes effect some time after the write. The signals go out immediately after that write, so they probably often reach a group that is not frozen yet. Later rounds make up for this, but a group that forks quickly can use up many rounds that way, and running out of rounds now matters because it becomes a reported failure.

For the state I replace HasMembers with StateForKill, which returns an errno and fills in a CgroupState. It turns ENOENT and ENODEV into a state with populated and frozen both false, and passes any other error on. Those two values are what I expect from a removed group: the first when its file can no longer be opened, the second when the file disappears under an open descriptor. A group without a cgroup.events file also gives ENOENT and keeps today's result of 0. Making every read error fatal would be simpler, but a kill that races with the removal of an already empty group would then start to fail.

For the freeze I add AwaitFrozen, which polls the same state with pauses of one millisecond. It stops when the group reports frozen, when no member is left, or when it has paused kFreezePauseMillis times, which is 50. Running out of time there is not an error. A member in an uninterruptible sleep can hold back the frozen flag for a long time, and the other members should still get their SIGKILL in that round. An inotify watch could replace the polling, but it would cost an additional inotify instance for each kill, and the header warns that the kernel allows a user few of them.

The waiting must not multiply the length of the kill. With 1000 rounds and up to 50 more pauses in each, a stuck group could hold the caller for about 51 seconds in pauses alone. I therefore replace the round counter with an allowance of 1000 one-millisecond pauses, pausesLeft, which the freeze wait and the pause at the end of a round both draw from. AwaitFrozen can bring it to 0 and the pause at the end of the round then takes it to -1, so both checks compare with <= 0. The total is at most 1001 pauses, against 1000 today.

Take a group with one member that cannot act on SIGKILL because it is blocked in the kernel. Under the present lines populated stays 1, all 1000 rounds run, and the result is 0. Under the new lines each full round uses 51 pauses, so the allowance runs out during the twentieth round. The next look at the state still finds populated set, and the function returns ETIMEDOUT. If the member ends during that last round, the same look finds the group empty and returns 0, because the populated test comes before the allowance test.

Now take a process with no descriptor left, so that reading cgroup.events fails with EMFILE. Today HasMembers is false at round 0, no signal is sent, and the result is 0. With the change the first StateForKill returns EMFILE, and so does the kill. If the read fails later, inside AwaitFrozen, the signals are skipped but the thaw is still attempted, and the earlier error is the one returned.

One race stays as it is. If the group is removed between the populated test and the freeze write, the write's error is still returned, as it is now. The native binding returns the value of KillCgroup directly, so ETIMEDOUT can reach its callers as one more errno; how they present it still has to be checked.

A test should call KillCgroupBySignals on a group whose members keep forking, expect 0, and then confirm that populated is false. A second case should remove an empty group while its descriptor stays open and expect 0 again. The read failure can be driven by lowering RLIMIT_NOFILE before the call. ETIMEDOUT is harder to provoke, since it needs a member that outlives SIGKILL, so I would rely on review for that branch.

@@ -22,6 +22,11 @@
 #include "observe_internal.h"
 
 namespace {
+
+// The one-millisecond pauses a kill by signals may take: in all its rounds together, and for the
+// freeze of a single round.
+constexpr int kKillPauseMillis = 1000;
+constexpr int kFreezePauseMillis = 50;
 
 // The path of an open descriptor, through its /proc/self/fd entry.
 int PathOf(int fd, char *out, size_t size) {
@@ -121,17 +126,35 @@
   return 0;
 }
 
-// The populated flag also covers descendant groups. A state that cannot be read counts as no
-// members.
-bool HasMembers(int groupFd) {
-  zp::CgroupState state;
-  return zp::ReadCgroupState(groupFd, &state) == 0 && state.populated;
+// The state of a group that is being killed; its populated flag also covers descendant groups. A
+// group that was removed (ENOENT or ENODEV) counts as one without members. Any other failure is
+// returned, because members may be left behind it. 0 or errno.
+int StateForKill(int groupFd, zp::CgroupState *state) {
+  const int error = zp::ReadCgroupState(groupFd, state);
+  if (error != ENOENT && error != ENODEV) return error;
+  *state = zp::CgroupState{false, false};
+  return 0;
 }
 
 // ms must stay below 1000, because nanosleep rejects a nanosecond field of a full second or more.
 void PauseMillis(long ms) {
   timespec pause{0, ms * 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// Waits until the group is frozen or has no members, taking each pause from *pausesLeft. Running
+// out of pauses is no error: a member that cannot stop now must not keep the others from being
+// signalled. 0, or the errno of reading the state.
+int AwaitFrozen(int groupFd, int *pausesLeft) {
+  for (int waited = 0;; waited++) {
+    zp::CgroupState state;
+    const int error = StateForKill(groupFd, &state);
+    if (error != 0) return error;
+    if (state.frozen || !state.populated) return 0;
+    if (waited == kFreezePauseMillis || *pausesLeft <= 0) return 0;
+    PauseMillis(1);
+    --*pausesLeft;
+  }
 }
 
 // A null key is for files that hold a single bare number. An unreadable file gives -1.
@@ -214,11 +237,20 @@
 }
 
 int KillCgroupBySignals(int groupFd) {
-  // Killed members leave the group as they end, which takes a moment.
-  for (int round = 0; round < 1000 && HasMembers(groupFd); round++) {
+  int pausesLeft = kKillPauseMillis;
+  for (;;) {
+    CgroupState state;
+    int error = StateForKill(groupFd, &state);
+    if (error != 0) return error;
+    if (!state.populated) return 0;
+    // Killed members leave the group as they end, which takes a moment. Those still there when the
+    // pauses are used up are reported, so that 0 always means an empty group.
+    if (pausesLeft <= 0) return ETIMEDOUT;
     // Freezing keeps members from forking between the listing and the signals. It takes effect
-    // some time after the write, so a later round picks up what this one missed.
-    int error = FreezeCgroup(groupFd, true);
+    // some time after the write, hence the wait. Where the wait was too short, a later round picks
+    // up what this one missed.
+    error = FreezeCgroup(groupFd, true);
+    if (error == 0) error = AwaitFrozen(groupFd, &pausesLeft);
     int signalled = 0;
     if (error == 0) error = SignalCgroupMembers(groupFd, SIGKILL, &signalled);
     // The thaw is tried even when an earlier step failed, so that the group is not left frozen;
@@ -226,8 +258,8 @@
     const int thawError = FreezeCgroup(groupFd, false);
     if (error != 0 || thawError != 0) return error != 0 ? error : thawError;
     PauseMillis(1);
-  }
-  return 0;
+    --pausesLeft;
+  }
 }
 
 int FreezeCgroup(int groupFd, bool frozen) {
